The two analysis entries, "fáze a impedance" and "spektrum", can only be reached by going through the menu, which is slow for windows opened repeatedly while measuring. Let F7 open the first and F8 the second directly from the main window, once per key press even when held, with the keys shown in the menu.

MenuEntry adds an action to a submenu, gives it a caption and an object name, and returns it. It never sets a shortcut, so fazeimpedance1 and spektrum1 can be triggered only by going through the analysis menu. The program's header says this menu opens windows of their own beside the main one, so a user probably goes back to it several times in one session.

I give MenuEntry an optional QKeySequence that defaults to an empty sequence. Calling setShortcut on the two actions after they are created would also work, but then the auto-repeat setting described below would have to be repeated for each. With the default argument, a call that passes three arguments still compiles and still produces an action without a shortcut. The shortcut belongs to the QAction, so pressing the key emits the same triggered signal as choosing the entry, and no separate key handler is needed. Qt also draws the key beside the caption, while the caption text itself stays as it is.

I choose F7 and F8 because text boxes and drop-down boxes do not use them for editing, unlike many Ctrl combinations. Whether another part of the program already claims either key still has to be checked, because Qt reports two equal shortcuts in one window as ambiguous and triggers neither action. A QAction repeats by default while its shortcut is held, which could open an analysis again and again, so an entry with a shortcut turns auto-repeat off. The default shortcut context limits the keys to the time when the main window is active, so they do nothing while a separate analysis window has the focus.

For example, pressing F8 in the main window does nothing through spektrum1 today, because its shortcut() is empty. With the new lines shortcut() is F8, and the key triggers the action once, however long it is held. A test should pin down F7 on fazeimpedance1 and F8 on spektrum1, autoRepeat() being false on both, and an empty shortcut on an entry such as zobrazit1.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,9 +31,17 @@
     return action;
 }
 
-QAction* MenuEntry(QMenu* menu, const char* name, const QString& caption) {
+// An entry of a submenu. A non-empty `shortcut` triggers it while the window is active, without
+// opening the menu, and is drawn beside the caption.
+QAction* MenuEntry(QMenu* menu, const char* name, const QString& caption,
+                   const QKeySequence& shortcut = {}) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    if (!shortcut.isEmpty()) {
+        action->setShortcut(shortcut);
+        // A held key triggers the entry once, not again with every key repeat.
+        action->setAutoRepeat(false);
+    }
     return action;
 }
 
@@ -135,8 +144,12 @@
     // analyza1 is the analysis submenu's action; its two entries are plain actions.
     analyza1 = analysis->menuAction();
     analyza1->setObjectName(QStringLiteral("analyza1"));
-    fazeimpedance1 = MenuEntry(analysis, "fazeimpedance1", QStringLiteral("fáze a impedance"));
-    spektrum1 = MenuEntry(analysis, "spektrum1", QStringLiteral("spektrum"));
+    // Function keys, because the window's edit and drop-down boxes do not use these two for
+    // editing.
+    fazeimpedance1 = MenuEntry(analysis, "fazeimpedance1", QStringLiteral("fáze a impedance"),
+                               QKeySequence(Qt::Key_F7));
+    spektrum1 = MenuEntry(analysis, "spektrum1", QStringLiteral("spektrum"),
+                          QKeySequence(Qt::Key_F8));
 }
 
 void TForm1::BuildTopRow() {
